The start of a blast in the blast effect is hard to follow. One routine releases the pickup, throws the debris and works out the option for destroy_object, while a register value runs through all of it. Its two callers pass a bare 3 or 2, and one of them also passes a shifted offset whose meaning is explained elsewhere. The ground test is spelled out in both handlers.

Please restructure this so that each step and both kinds of start can be read on their own. Game behaviour, the US and Japanese options, and the charged cycles must stay exactly the same.

The part of this code that is hard to read is start_blast. It tests for a pickup and spawns it, tests for debris and spawns the pieces, and then builds the option that destroy_object receives. Each step is short, but a local called high runs through all three, and its value decides what the Japanese program hands on.

That local stands for the high word of a data register. It begins as held, becomes 0 after a pickup, and becomes 0 after a debris piece whose spawn comes back with the carry clear. If the debris pool is full, the word stays as it was. The comment above the routine states all of this, but a reader has to match each clause to an assignment somewhere in the body.

The callers add to the difficulty. The set-up passes 3 and the high half of offset, while the delayed start passes 2 and relies on the default of 0 for held. Neither number is named at the call, and the default hides the fact that the two starts differ in a second respect. Someone who wants to know how a delayed blast differs from an immediate one has to compare two argument lists and then read the comment on the callee.

I want the difference between the two starts to be a single value. A small BlastStart structure holds the number of debris pieces and the initial high word. start_at_once builds it from the offset long, and start_after_delay is a constant with 2 pieces and a high word of 0. The call sites then say which start they mean, and the numbers sit side by side with their explanation.

I considered naming only the counts 3 and 2 and keeping the defaulted parameter. That would remove the bare numbers but leave the second difference implicit. A boolean for "delayed" is no better, because start_blast would then have to branch on it and would still need the offset in one of the two cases.

For the body, I split the pickup and the debris into release_blast_pickup and throw_blast_debris. Each takes the high word as it stands and returns it as it leaves it. That puts the rule for each step next to the code that follows it: the pickup helper returns 0 after a spawn and its argument otherwise, and the debris helper clears the word for a piece that found room. A reference parameter would also work, but a returned value makes the flow from one step to the next visible in start_blast itself.

The last step, the option, becomes blast_destroy_option. It reads the mode word and, when V is version_jp, places the high word above it. The explanation of the difference between the US and Japanese options moves there, since this is the one place in the blast's start where the two differ in the value they build.

Take a blast that goes off in its set-up, with an offset of 0x02000100, a mode of 5, no pickup and no debris. Today high starts as 0x0200 and nothing clears it, so the Japanese option is 0x02000005 and the US option is 5. With the new code, start_at_once gives 3 pieces and 0x0200, both helpers return early with the word unchanged, and blast_destroy_option yields the same two values.

If the same blast has debris and at least one of its three pieces finds room, high becomes 0 both today and after the change, so the Japanese option is 5. If the pool has no room for any piece, the word remains 0x0200 in both cases. A delayed blast starts with 0 and has two pieces, so its option is the mode word alone in either program.

The charges need the most care. An interrupt that falls due inside a charged run enters at the last bus cycle of that run, so merging two charges or moving one across a memory access could change behaviour even with an equal total. I therefore keep every charge call separate, with the same cost and in the same order. The early returns come after the test has been charged, exactly where the present conditions fail.

The order of memory reads matters for the same reason. The pickup byte is read twice today, once for the condition and once for kind, with no charge between the two reads, so a single read into kind gives the same value. I leave kind as a plain, non-const u32, as it is now, so that the call to spawn_pickup is the same as before. The mode word is still read after the last charge before destroy_object.

The ground test is a smaller case of the same problem. Both handlers spell out the mask on object_flags to set on_layer, and the expression says nothing about what it means for a blast. is_ground_blast gives it a name and one definition. Each handler still evaluates it at the point where it does now, which in the update is after the delay test has been charged.

The new helpers belong in the unnamed namespace, because nothing outside has a reason to call them. The signatures of the two handlers do not change, so the object runner reaches them as before. start_blast changes its parameters, but it is local to this file, and its two calls change along with it.

A test should pin down the option for both values of V in the cases above: immediate with nothing to spawn, immediate with a pickup, immediate with room for debris, immediate with a full debris pool, and delayed. It should also check that three pieces are attempted at once and two after a delay, and compare the sequence of charges with the present one. I expect no difference in any of these, and a difference would mean that the restructuring has gone wrong.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// How a blast starts: the number of its debris pieces, and what the high word
+// of the data register that will carry the option holds at that point.
+struct BlastStart {
+  u32 debris_pieces;
+  u16 option_high;
+};
+// The start in the set-up's own frame: the offset long is still in the register.
+constexpr BlastStart start_at_once(u32 offset) {
+  return BlastStart{3, static_cast<u16>(offset >> 16)};
+}
+// The start after a delay: the high word is 0.
+constexpr BlastStart start_after_delay{2, 0};
+
+// A blast on the ground moves with the ground scroll while it waits.
+bool is_ground_blast(u32 slot) { return (rd(object_flags, slot) & object_on_ground) != 0; }
+
 // The entry at the parent's x:y plus the offset long, one 32-bit addition (a
 // carry out of y moves x by one).
 void place_on_parent(u32 body, u32 parent, u32 offset) {
@@ -21,42 +37,58 @@
   charge(cost::move_l_dr + cost::alu_l_rr + cost::move_l_rd);
 }
 
+// The blast's pickup, if it has one. Gives the high word of the option's data
+// register: 0 after a pickup, else as it was.
+u16 release_blast_pickup(u32 slot, u32 body, u16 high) {
+  charge(cost::tst_w_d + cost::bcc_taken);
+  u32 kind = rd(blast_pickup, slot);
+  if (kind == 0) return high;
+  charge(cost::move_w_dr + cost::jsr_a);
+  spawn_pickup(kind, body);
+  return 0;
+}
+
+// The blast's debris pieces in the slot's palette, if it has debris. Gives the
+// register's high word: 0 after a piece that found room, else as it was (a full
+// pool leaves it).
+template <int V>
+u16 throw_blast_debris(u32 slot, u32 body, u32 pieces, u16 high) {
+  charge(cost::tst_w_d + cost::bcc_taken);
+  if (rd(blast_debris, slot) == 0) return high;
+  wr(body_attributes_high, body, rd(blast_debris_palette, slot));
+  charge(cost::move_w_dd);
+  for (u32 k = 0; k < pieces; k++) {
+    charge(cost::move_w_dr + cost::jsr_a);
+    if (!spawn_debris<V>(rd(blast_debris_kind, slot), body).flags.c) high = 0;
+  }
+  return high;
+}
+
+// What destroy_object is handed: in the US program the mode word alone, in the
+// Japanese one the mode word under the register's high word (a delayed start's
+// lead-in).
+template <int V>
+u32 blast_destroy_option(u32 slot, u16 high) {
+  const u32 mode = rd(blast_mode, slot);
+  return V == version_jp ? u32{high} << 16 | mode : mode;
+}
+
 // The blast's start: the pickup, the debris pieces in the slot's palette, then
 // the body into its blast script, whose first step shows at once. A full pickup
 // or debris pool is not looked at: the blast goes on without the piece.
-// The US option is the mode word alone. The Japanese option's high word (a
-// delayed start's lead-in) is what the data register holds by then: `held`
-// (the offset's high word, from the set-up), 0 after a pickup, and 0 after a
-// debris piece that found room (a full pool leaves the register as it was).
 template <int V>
-void start_blast(u32 slot, u32 body, u32 debris_pieces, u16 held = 0) {
-  u16 high = held;
-  charge(cost::tst_w_d + cost::bcc_taken);
-  if (rd(blast_pickup, slot) != 0) {
-    u32 kind = rd(blast_pickup, slot);
-    charge(cost::move_w_dr + cost::jsr_a);
-    spawn_pickup(kind, body);
-    high = 0;
-  }
-  charge(cost::tst_w_d + cost::bcc_taken);
-  if (rd(blast_debris, slot) != 0) {
-    wr(body_attributes_high, body, rd(blast_debris_palette, slot));
-    charge(cost::move_w_dd);
-    for (u32 k = 0; k < debris_pieces; k++) {
-      charge(cost::move_w_dr + cost::jsr_a);
-      if (!spawn_debris<V>(rd(blast_debris_kind, slot), body).flags.c) high = 0;
-    }
-  }
+void start_blast(u32 slot, u32 body, BlastStart start) {
+  u16 high = release_blast_pickup(slot, body, start.option_high);
+  high = throw_blast_debris<V>(slot, body, start.debris_pieces, high);
   charge(cost::move_w_dr + cost::jsr_a);
-  const u32 option = V == version_jp ? u32{high} << 16 | rd(blast_mode, slot) : u32{rd(blast_mode, slot)};
-  destroy_object<V>(option, body, slot);
+  destroy_object<V>(blast_destroy_option<V>(slot, high), body, slot);
 }
 
 }  // namespace
 
 template <int V>
 void blast_effect_init_0d128(u32 slot, u32 body) {
-  const bool on_layer = (rd(object_flags, slot) & object_on_ground) != 0;
+  const bool on_layer = is_ground_blast(slot);
   u16 flags = static_cast<u16>(body_in_use | rd(blast_entry_flags, slot));
   if (on_layer) flags = static_cast<u16>(flags | body_follow_layer_scroll);
   wr(body_flags, body, flags);
@@ -73,7 +105,7 @@
   place_on_parent(body, parent, offset);
   wr(body_word_26, body, rd(blast_heading, slot));
   charge(cost::move_w_dd + cost::tst_w_d + cost::bcc_taken);
-  if (rd(blast_delay, slot) == 0) start_blast<V>(slot, body, 3, static_cast<u16>(offset >> 16));
+  if (rd(blast_delay, slot) == 0) start_blast<V>(slot, body, start_at_once(offset));
   charge(cost::btst_d + cost::bcc_taken);
   if (on_layer) {
     // The object runner takes scroll_base off again after the set-up.
@@ -94,7 +126,7 @@
     run_body_script<V>(slot, body, object_lock_word(slot));
     return;
   }
-  const bool on_layer = (rd(object_flags, slot) & object_on_ground) != 0;
+  const bool on_layer = is_ground_blast(slot);
   charge(cost::btst_d + cost::bcc_taken);
   if (on_layer) {
     charge(cost::jsr_a);
@@ -114,7 +146,7 @@
     charge(cost::move_l_dr);
     place_on_parent(body, rd(body_long_28, body), rd(blast_offset, slot));
   }
-  start_blast<V>(slot, body, 2);
+  start_blast<V>(slot, body, start_after_delay);
   charge(cost::rts);
 }
 KV_US(blast_effect_update_0d1ce);
